When a fresh chain scatters its start values, it takes only the variances from the prior covariance and ignores the covariances between parameters. If the prior ties parameters together, the chain starts from combinations that the prior considers unlikely, and contrasts between parameters are spread by the wrong amount. The scatter should follow the prior's covariances as well, with each parameter's noise variance staying at twice its prior variance. A diagonal prior must give the same start for a given seed as today. A parameter without a usable variance still keeps its start value, and a custom prior that is no valid covariance still gets independent noise.

`OverdisperseStart` builds one number per parameter, `scale[j]`, from the diagonal entry `priorCovariance(j, j)`. It then adds `scale[j] * random_.DrawNormal()` to every entry of alpha and to every beta of every respondent. Each parameter has its own deviate, so the noise terms are independent of each other. The off-diagonal entries of the prior covariance are never read.

That is harmless for a diagonal prior and wrong for any other. The purpose of the scatter is to start several chains from points that are wider than the prior but still shaped like it. With independent noise, each single parameter has the intended variance of twice V0_jj, but sums and differences of parameters do not. The prior covariance exists for effects and dummy coding too, where the levels of one attribute are correlated by construction, so this is probably a common case and not an exotic one.

A prior with 2 on the diagonal and 1 off it shows the size of the error. Doubled, it asks for noise of variance 4 per parameter and covariance 2 between the two. The difference of the two parameters should therefore have variance 4 + 4 - 4 = 4. The present code gives it 4 + 4 = 8, and it gives their sum 8 where the prior's shape asks for 12.

The standard remedy is to multiply a vector of independent deviates by the lower Cholesky factor of the doubled prior covariance. The product has exactly that covariance, and its diagonal is still 2 * V0_jj, so the documented variance per parameter holds. It also takes one deviate per parameter, as the present code does, so the generator stands at the same point after the scatter as it does today.

Take deviates 1 and -0.5, a start of 0 for both parameters and the prior above. Today both scales are 2, so the parameters become 2 and -1. The factor of the doubled prior has first row 2, 0 and second row 1, 1.732. The first parameter still becomes 2, while the second becomes 1 - 0.866, about 0.134. The positive covariance pulls the second value towards the first, which is the intended effect.

For a diagonal prior I want the same bits, not just nearly the same values, because a seed is supposed to reproduce a start. In that case the off-diagonal factor entries come out as zero and each pivot stays at the doubled variance, so its root is the old scale. I also add the terms of a row straight into the target value, with the diagonal term last. The earlier terms then add zero, and the last step is the same multiply and add as today. Summing the row into a separate variable first would be just as correct mathematically, but it could round differently if the compiler fuses the multiplication and addition.

The present code treats a zero, negative, infinite or NaN variance as a scale of 0, because a custom prior may hold a diagonal that is not a variance. I keep that rule per parameter. Such a parameter gets a zero row and a zero column in the factor, so it neither moves nor passes noise on to the others, and its covariances with them are not consulted. Its deviate is still drawn, which keeps the later deviates at their places in the sequence.

The new difficulty is a prior whose usable part has no Cholesky factor. A custom matrix may be asymmetric, or it may hold covariances too large for its variances. With 2 on the diagonal and 3 off it, the second pivot is 4 - 9 = -5, and its root would put NaN into the start values. Such a prior is accepted by the scatter today, so refusing it with an exception would break runs that start now. I fall back to independent noise with the old scales instead, which for the same two deviates gives 2 and -1 as before.

The test for this has to catch NaN as well as negative numbers, so the condition is written as `!(pivot > 0.0)`. An infinite covariance also ends there: it produces an infinite factor entry, and its square drives the pivot to minus infinity or NaN. Asymmetry is checked by comparing each pair of mirrored entries, and since NaN differs from itself, a NaN covariance fails that comparison. The fallback clears the factor completely before it writes the diagonal, because the failed attempt may leave partial rows behind.

An exactly singular prior sits on the border. Its last pivot is zero in theory, and rounding decides whether it comes out slightly positive or not. Either result is finite and keeps the documented variance per parameter: in one case the noise is almost perfectly correlated, in the other it is independent. I do not add a tolerance for this, since any threshold would be arbitrary and could reject a valid prior with strong correlations.

I considered reusing the factorisation that the population draws probably have for the covariance, but here I need to know whether the matrix can be factored at all and to skip individual parameters, and it still has to be checked whether the existing routine reports either. A small local one in an anonymous namespace is clearer, and it leaves the class's interface alone. The factor is computed once per scatter. Applying it costs about half of p squared multiplications per respondent instead of p, which happens only once, before any iteration, so it needs no threads.

The order of the draws stays as the existing comment promises: alpha first, then the respondents in store order. Both now go through the same helper, which draws all p deviates before it changes any value, because a later parameter needs the deviates of the earlier ones. The file's opening comment should also say that the noise follows the prior covariance. For callers, the visible difference is that the same seed gives another scattered start, and so another chain, when the prior has usable covariances.

A test should pin down a correlated two-parameter prior by drawing the same deviates from a second generator with the same seed and comparing alpha and the betas with the factor worked out by hand. It should also check that a diagonal prior gives exactly `scale * z`. An indefinite prior and an asymmetric one should give the independent noise, and a prior with one zero variance should leave that parameter unchanged while the others keep their correlation.

@@ -1,6 +1,7 @@
 /*
  * Runs one MCMC chain. The constructor builds the population state from a ChainState, inverts its
- * covariance, seeds the generator and, for a fresh start, may scatter the start values. Each Step
+ * covariance, seeds the generator and, for a fresh start, may scatter the start values with noise
+ * that follows the prior covariance, its correlations included. Each Step
  * runs the respondent pass, which also draws the population deviates ahead into
  * populationNormals_. It then draws alpha and the covariance from those deviates and adapts the
  * jump size. State, Snapshot and Restore carry the chain across runs. Restore puts back only the
@@ -13,6 +14,65 @@
 #include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// The variance of parameter j's start noise: 2 * V0_jj, or 0 (no noise) when that is zero, negative,
+// infinite or NaN. A custom prior may hold a diagonal that is not a variance.
+double StartVariance(const SquareMatrix& priorCovariance, int j) {
+    const double variance = 2.0 * priorCovariance(j, j);
+    return variance > 0.0 && std::isfinite(variance) ? variance : 0.0;
+}
+
+// Makes factor the lower Cholesky factor of 2 * V0 over the parameters that get noise; the rows and
+// columns of the others stay zero. Returns false, with factor half filled, when that part of V0 is
+// not symmetric or not positive definite.
+bool FactorStartNoise(const SquareMatrix& priorCovariance, SquareMatrix& factor) {
+    const int p = priorCovariance.Size();
+    factor.Resize(p);
+    for (int i = 0; i < p; ++i) {
+        double pivot = StartVariance(priorCovariance, i);
+        if (pivot == 0.0) continue;
+        double* row = factor.Row(i);
+        for (int j = 0; j < i; ++j) {
+            const double* other = factor.Row(j);
+            if (other[j] == 0.0) continue;  // parameter j gets no noise
+            if (priorCovariance(i, j) != priorCovariance(j, i)) return false;
+            double remainder = 2.0 * priorCovariance(i, j);
+            for (int k = 0; k < j; ++k) remainder -= row[k] * other[k];
+            row[j] = remainder / other[j];
+            pivot -= row[j] * row[j];
+        }
+        // Written so that a NaN pivot fails too.
+        if (!(pivot > 0.0)) return false;
+        row[i] = std::sqrt(pivot);
+    }
+    return true;
+}
+
+// The matrix that turns independent deviates into start noise. A custom prior that is no covariance
+// matrix gives a diagonal one: independent noise of the same variances.
+SquareMatrix StartNoiseFactor(const SquareMatrix& priorCovariance) {
+    SquareMatrix factor;
+    if (FactorStartNoise(priorCovariance, factor)) return factor;
+    factor.Fill(0.0);
+    for (int j = 0; j < factor.Size(); ++j) factor(j, j) = std::sqrt(StartVariance(priorCovariance, j));
+    return factor;
+}
+
+// Adds factor * z to values, z being the generator's next deviates: one per parameter, drawn even
+// for a parameter without noise. deviates is scratch of that size.
+void AddStartNoise(const SquareMatrix& factor, RandomGenerator& random, std::vector<double>& deviates,
+                   double* values) {
+    for (double& deviate : deviates) deviate = random.DrawNormal();
+    for (int j = 0; j < factor.Size(); ++j) {
+        const double* row = factor.Row(j);
+        // The diagonal term comes last, so a diagonal prior gives exactly values[j] + scale * z_j.
+        for (int k = 0; k <= j; ++k) values[j] += row[k] * deviates[static_cast<size_t>(k)];
+    }
+}
+
+}  // namespace
 
 Chain::Chain(ChainState state, bool storedLikelihoodsValid, const SquareMatrix& priorCovariance,
              const ChainOptions& options)
@@ -35,23 +95,14 @@
 }
 
 void Chain::OverdisperseStart() {
-    const int p = population_.parameterCount;
-    // The noise scale per parameter is sqrt(2 * V0_jj): V0_jj = 2 gives variance 4 and scale 2. A
-    // zero, negative, infinite or NaN variance gives scale 0, so that parameter gets no noise.
-    std::vector<double> scale(static_cast<size_t>(p));
-    for (int j = 0; j < p; ++j) {
-        // A custom prior may hold a diagonal that is not a variance; that parameter keeps its start.
-        const double variance = 2.0 * population_.priorCovariance(j, j);
-        scale[static_cast<size_t>(j)] = variance > 0.0 && std::isfinite(variance) ? std::sqrt(variance) : 0.0;
-    }
+    // The noise has covariance 2 * V0: V0_jj = 2 gives parameter j variance 4, and V0_jk = 1 gives
+    // parameters j and k covariance 2.
+    const SquareMatrix factor = StartNoiseFactor(population_.priorCovariance);
+    std::vector<double> deviates(static_cast<size_t>(population_.parameterCount));
     // Alpha's deviates come before the respondents', in respondent order, so the generator's
-    // sequence and the scattered start depend only on the seed.
-    for (int j = 0; j < p; ++j)
-        population_.alpha[static_cast<size_t>(j)] += scale[static_cast<size_t>(j)] * random_.DrawNormal();
-    for (int n = 0; n < store_.Count(); ++n) {
-        double* betas = store_.Betas(n);
-        for (int j = 0; j < p; ++j) betas[j] += scale[static_cast<size_t>(j)] * random_.DrawNormal();
-    }
+    // sequence depends only on the seed.
+    AddStartNoise(factor, random_, deviates, population_.alpha.data());
+    for (int n = 0; n < store_.Count(); ++n) AddStartNoise(factor, random_, deviates, store_.Betas(n));
 }
 
 ChainStep Chain::Step(PreparedDataSource& source, DrawSink* drawSink) {
